In `sendHeld()`, zoom and focus each have their own copy of the same steps: compare with what was sent last, remember the new value, then start or stop the control. A fix to that rule has to be made twice and can easily be missed in one copy. State the rule once for both controls, with the camera getting the same commands in the same order as today.

The end of `sendHeld()` handles zoom and then focus with two blocks of identical shape. Each asks `spring()` what the held keys want, compares the answer with the member that holds what was sent last, stores the new value, and calls either the start method with a direction and a speed or the stop method. The blocks differ in four things: the `PanelKeyCommand`, the remembered member (`zoom_` or `focus_`), the start method and the stop method. Nothing ties the copies together, so a change to the comparison, or to the moment the value is stored, can reach one control and miss the other.

I put the shared rule into a small function in the anonymous namespace and pass it those differences. The start and stop methods go in as pointers to `CameraController` members, which works directly because `zoom` and `focus` have the same signature, and so do `stopZoom` and `stopFocus`. `SpringMove` is a private type of `PanelKeys`, so a free function outside the class cannot name it. Making the function a template lets the compiler deduce the type from the arguments, and no declaration in the class has to change. A private member function would also work, but it would need a new declaration in the header for something that only this function uses.

I considered going further and dropping the stop methods, since the controller documents direction 0 as a stop for both `zoom` and `focus`. That would make the helper shorter, but it would replace the explicit `stopZoom()` and `stopFocus()` calls with a different call path. I keep the explicit stops, because this work is only about the repetition. The pan and tilt step just above also compares and remembers, but it always ends in a single `steer()` call with a centred move as the fallback. It has no start and stop pair, so it stays outside the helper.

Take a zoom-in key pressed with no modifier while `zoom_` is empty. `spring()` gives direction 1 and speed 4. The present block stores that value and calls `zoom(1, 4)`, and the helper does the same. If `sendHeld()` runs again with the same keys, the values are equal and neither form sends anything. When the key comes up, `spring()` gives `nullopt`, which differs from the stored value, so both forms clear `zoom_` and call `stopZoom()`.

Order matters in two respects, and I keep both. The remembered value is assigned before the controller is called, and zoom is settled completely before `spring()` is evaluated for focus. A test should pin down the start, the silent repetition and the stop for each control. It should also hold a zoom key and a focus key together and then change a modifier. That case expects one new zoom command followed by one new focus command, and it would expose swapped members or method pointers.

@@ -89,6 +89,24 @@
     }
 }
 
+// Sends what the held keys now ask of zoom or focus, where it differs from
+// what they sent last, and keeps it as sent: a move through start, none
+// through stop.
+template <typename Spring>
+void sendSpring(CameraController &controller,
+                const std::optional<Spring> &wanted, std::optional<Spring> &sent,
+                CommandResult (CameraController::*start)(int direction, int speed),
+                CommandResult (CameraController::*stop)())
+{
+    if (wanted == sent)
+        return;
+    sent = wanted;
+    if (wanted)
+        (controller.*start)(wanted->direction, wanted->speed);
+    else
+        (controller.*stop)();
+}
+
 } // namespace
 
 PanelKeys::PanelKeys(QWidget *window, CameraController *controller)
@@ -230,22 +248,10 @@
         controller_->steer(move.value_or(PanTiltMove{}));
     }
 
-    const std::optional<SpringMove> zoom = spring(PanelKeyCommand::Zoom);
-    if (zoom != zoom_) {
-        zoom_ = zoom;
-        if (zoom)
-            controller_->zoom(zoom->direction, zoom->speed);
-        else
-            controller_->stopZoom();
-    }
-    const std::optional<SpringMove> focus = spring(PanelKeyCommand::Focus);
-    if (focus != focus_) {
-        focus_ = focus;
-        if (focus)
-            controller_->focus(focus->direction, focus->speed);
-        else
-            controller_->stopFocus();
-    }
+    sendSpring(*controller_, spring(PanelKeyCommand::Zoom), zoom_,
+               &CameraController::zoom, &CameraController::stopZoom);
+    sendSpring(*controller_, spring(PanelKeyCommand::Focus), focus_,
+               &CameraController::focus, &CameraController::stopFocus);
 }
 
 // The zoom or focus the held keys ask for: the last of them pressed wins.
